Several batch self-tests decode headers, blocks and replies without first checking that the bytes arrived. When the emulator answers late, short or not at all, `be16` and the direct indexing read past the end of an empty or cut buffer. That is undefined behaviour: the whole test binary may crash, or a check may compare garbage. The check that a sloped scene changes the block even passes on an empty block. A short or missing answer should show up as an ordinary failure that says what was missing, and the tests that follow should still run.

The weakness is in how these tests treat a failure of the thing they test. `raw_client::receive` returns whatever arrived before its time-out, so a slow or broken emulator gives a short or empty vector, not an error. The code that decodes those vectors mostly assumes that they are complete.

`be16` is the clearest case. It computes `data[at] << 8 | data[at + 1]` with `operator[]`, which does no bounds check. In the positioning test it is called on `got.header` at 18 and 20, and the next line indexes `got.header[23]`. If the header never came, all three read from an empty vector. That is undefined behaviour, and in practice probably a segmentation fault that takes the remaining tests down with it.

The positioning loop has the same problem one step earlier. It passes the result of `exchange` directly to `reply_register` and `reply_value`, which take the address of bytes 1 and 5 of the reply. With an empty reply there is nothing to point at. The frame counter check on register 294 does this too, in a single expression: `reply_value(exchange(*client, 161, 294, 0))`.

The sloped scene case is worse, because part of it is misleading rather than unsafe. `EXPECT_NE(sloped, first)` is meant to show that a new scene yields a new block. An empty `sloped` also differs from `first`, so that check passes when no block came at all. The line after it then reads a peak at offset 15 + 8 + 4 * 2000, which is 8023, in a vector of size 0.

`read_block` works on the state directly and has no socket that could time out, yet it decodes in the same way. It takes `&header[12]` and, when a second body section exists, `&answer.body[1][first_info]`, where `first_info` is the 15 bytes of lead-in plus 8 plus 8192, so 8215. A regression that shortens either section would make the table test read out of range. The access through `body.at(0)` is already checked, so I leave it alone.

I see two ways to fix this. One is an `ASSERT_EQ` on the size before each group of reads. That suits the body of a test, but a fatal assertion needs a function returning `void`, so `read_block` cannot use it. It also does not help where `be16` is evaluated inside the arguments of another assertion, because the read happens before anything is compared. So the decoding itself has to be safe.

I therefore give the field readers one shared bounds check, `holds`. If the field fits, it is decoded as before. If not, the check records a non-fatal failure with the width, the offset and the number of bytes that came, and the reader returns 0. `be16` keeps its name and signature, so its present callers need no change. Beside it I need a single byte, a big-endian 32-bit and a little-endian 32-bit reader; the last two pass on to `get_u32_be` and `get_u32_le` once the range is known to be good.

Returning 0 would be dangerous without the recorded failure, because 0 is a legitimate expected value here. The check that the batch is not committed expects byte 23 to be 0, so a silent fallback would turn a missing header into a pass. Since `holds` calls `ADD_FAILURE`, the test fails even when the comparison with 0 succeeds. The reported line is the one inside the helper, not the caller's, which is a small cost, and the offset in the message helps to find the field.

In some places stopping is better than carrying on. After a missing reply in the positioning loop, the connection is out of step: a late reply could be taken for the answer to the next request. A fatal size assertion against `emulator::frame_size` belongs there, carrying the same batch and profile text as the check below it. I want the same for the positioning request that precedes the block read, whose result is ignored today.

The loop over limited blocks gets a fatal assertion too, that the header has `emulator::batch_header_size` bytes, before anything is decoded. Otherwise a dead connection would go through all four rounds and wait in each of them. With the assertion in place, the `got.header[23]` in that loop is safe as it stands. The size check on `sloped` compares it with `first.size()`, which is right because the batch, the starting profile and the intensity setting are the same and only the scene differs.

Take an empty header in the positioning test. Today `be16(got.header, 18)` evaluates `data[18]` and `data[19]` on a vector of size 0, and the outcome is undefined. With the check, 18 + 2 is greater than 0, so the test records "no field of 2 bytes at 18: 0 bytes came", `be16` gives 0, and the comparison with 2 fails as well. Execution then reaches the next check normally.

Now take a header cut to 22 bytes. The field at 20 needs bytes 20 and 21, and 20 + 2 equals 22, so it is still read and compared. The byte at 23 is beyond the end: today `got.header[23]` reads past the vector, and with the check it records a failure that names offset 23 and 22 bytes. The boundary therefore has to accept equality, since a field that ends exactly at the last byte is complete.

This boundary deserves a test of its own, because an off-by-one there would either reject good fields or let bad ones through. Using five bytes, I read each kind of field at the last offset where it fits, which also pins down the byte order, and then one offset later, where it must fail and give 0. An empty buffer stands for the answer that never came. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses exactly this, and it accepts local variables in its statement, unlike the fatal variant.

With complete answers, the existing comparisons see the same values as before, so the tests should pass just as they do now. No existing expectation is loosened; the added assertions only demand sizes that the later reads already rely on. The emulator and the client class need no change, since returning what arrived in time is useful behaviour for tests that examine short replies on purpose.

@@ -1,5 +1,7 @@
 // Batch memory over the wire: the 29-byte header, the batch block, positioning and control.
 #include "raw_client.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <optional>
 #include <ostream>
@@ -29,8 +31,62 @@
     return got;
 }
 
+// The fields of an answer. One that does not lie wholly inside the bytes that came fails the
+// test and reads as 0: a short or missing answer is a failure like any other, and the tests
+// after it still run.
+bool holds(const bytes& data, std::size_t at, std::size_t width) {
+    if (at + width <= data.size()) return true;
+    ADD_FAILURE() << "no field of " << width << " bytes at " << at << ": " << data.size()
+                  << " bytes came";
+    return false;
+}
+
+std::uint8_t byte_at(const bytes& data, std::size_t at) {
+    if (!holds(data, at, 1)) return 0;
+    return data[at];
+}
+
 std::uint16_t be16(const bytes& data, std::size_t at) {
+    if (!holds(data, at, 2)) return 0;
     return static_cast<std::uint16_t>(data[at] << 8 | data[at + 1]);
+}
+
+std::uint32_t be32(const bytes& data, std::size_t at) {
+    if (!holds(data, at, 4)) return 0;
+    return emulator::get_u32_be(&data[at]);
+}
+
+std::uint32_t le32(const bytes& data, std::size_t at) {
+    if (!holds(data, at, 4)) return 0;
+    return emulator::get_u32_le(&data[at]);
+}
+
+TEST(emulator_batch_fields, ReadUpToTheLastByteAndFailTheTestPastIt) {
+    const bytes data = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    EXPECT_EQ(byte_at(data, 4), 0x9A);
+    EXPECT_EQ(be16(data, 3), 0x789A);
+    EXPECT_EQ(be32(data, 1), 0x3456789Au);
+    EXPECT_EQ(le32(data, 1), 0x9A785634u);
+
+    // One byte further on, no field fits any more.
+    std::uint32_t value = 1;
+    EXPECT_NONFATAL_FAILURE(value = byte_at(data, 5), "no field of 1 bytes at 5: 5 bytes came");
+    EXPECT_EQ(value, 0u);
+    value = 1;
+    EXPECT_NONFATAL_FAILURE(value = be16(data, 4), "no field of 2 bytes at 4: 5 bytes came");
+    EXPECT_EQ(value, 0u);
+    value = 1;
+    EXPECT_NONFATAL_FAILURE(value = be32(data, 2), "no field of 4 bytes at 2: 5 bytes came");
+    EXPECT_EQ(value, 0u);
+    value = 1;
+    EXPECT_NONFATAL_FAILURE(value = le32(data, 2), "no field of 4 bytes at 2: 5 bytes came");
+    EXPECT_EQ(value, 0u);
+
+    // An answer that never came.
+    const bytes missing{};
+    value = 1;
+    EXPECT_NONFATAL_FAILURE(value = be16(missing, 20), "no field of 2 bytes at 20: 0 bytes came");
+    EXPECT_EQ(value, 0u);
 }
 
 TEST_F(emulator_batches, HeaderBytesAreBigEndianAndTheBlockHasExactLength) {
@@ -70,14 +126,15 @@
     for (const case_t& c : table) {
         const std::uint32_t field = std::uint32_t{c.profile} << 16 | 277;
         const bytes reply = exchange(*client, 161, field, c.batch);
+        ASSERT_EQ(reply.size(), emulator::frame_size) << c.batch << "/" << c.profile;
         EXPECT_EQ(reply_register(reply), field);
         EXPECT_EQ(reply_value(reply), c.reply) << c.batch << "/" << c.profile;
     }
-    exchange(*client, 161, 2u << 16 | 277, 5);
+    ASSERT_EQ(exchange(*client, 161, 2u << 16 | 277, 5).size(), emulator::frame_size);
     const batch_read got = read_batch(*client);
     EXPECT_EQ(be16(got.header, 18), 2) << "top profile";
     EXPECT_EQ(be16(got.header, 20), 2) << "profiles left";
-    EXPECT_EQ(got.header[23], 0) << "not committed";
+    EXPECT_EQ(byte_at(got.header, 23), 0) << "not committed";
 }
 
 TEST_F(emulator_batches, BlocksFollowTheLimitThenReportTheFinishedBatch) {
@@ -88,6 +145,7 @@
     std::vector<int> counts;
     for (int i = 0; i < 4; ++i) {
         const batch_read got = read_batch(*client);
+        ASSERT_EQ(got.header.size(), emulator::batch_header_size) << "read " << i;
         counts.push_back(be16(got.header, 20));
         EXPECT_EQ(got.block.size(), counts.back() ? counts.back() * 9232u + 30 : 0u);
         EXPECT_EQ(got.header[23], 1);
@@ -115,6 +173,7 @@
 
     sensor.state().set_scene(emulator::scene{emulator::scene_kind::slope, 0, 0, 0, 0.1});
     const bytes sloped = read_from(0);
+    ASSERT_EQ(sloped.size(), first.size()) << "a missing block differs from the first one too";
     const auto peaks = sensor.state().raw_peaks();
     EXPECT_NE(sloped, first);
     EXPECT_EQ(emulator::get_u32_le(&sloped[15 + 8 + 4 * 2000]), peaks[2000]);
@@ -204,11 +263,10 @@
 block_found read_block(emulator::sensor_state& state) {
     const emulator::exchange answer = state.handle(161, 278, 0, {});
     const bytes& header = answer.body.at(0);
-    block_found found{emulator::get_u32_be(&header[12]), be16(header, 18), be16(header, 20)};
+    block_found found{be32(header, 12), be16(header, 18), be16(header, 20)};
     // Past the lead-in, the token and its comma, and 2048 peaks.
     constexpr std::size_t first_info = emulator::block_lead_in.size() + 8 + 8192;
-    if (answer.body.size() > 1)
-        found.first_frame = emulator::get_u32_le(&answer.body[1][first_info]);
+    if (answer.body.size() > 1) found.first_frame = le32(answer.body[1], first_info);
     return found;
 }
 
@@ -300,7 +358,9 @@
     auto client = connect();
     exchange(*client, 160, 2u << 16 | 277, 0);  // clear the memory
     sensor.state().add_batch({});
-    EXPECT_EQ(reply_value(exchange(*client, 161, 294, 0)), 2u);
+    const bytes frame_counter = exchange(*client, 161, 294, 0);
+    ASSERT_EQ(frame_counter.size(), emulator::frame_size);
+    EXPECT_EQ(reply_value(frame_counter), 2u);
     sensor.state().add_batch({});  // drops batch 2
     exchange(*client, 160, 277, 0);
     client->send_frame(161, 278, 0);
